Clipping a face can hand the driver a polygon that repeats a corner. ClipPolygon and ClipTexturedPolygon return every corner the clipper leaves, even when two neighbouring ones have the same position once stored as floats. They also report success for a triangle whose corners already coincide. Such polygons contain edges of no length and cover less than their corner count suggests, or nothing at all. Neighbouring corners of a returned polygon should always differ in position. When fewer than three corners remain, or two input corners coincide, both calls should return false with a count of 0.

Clip serves both ClipPolygon and ClipTexturedPolygon. It copies up to three corners into a ClipVertex array, passes them to ClipPolygonToVolume with the planes that some corner lies outside, and writes whatever comes back into out. The final loop writes one ScreenVertex per clipped corner and never compares a corner with the one before it. The return value is count > 0, so any non-empty result counts as a polygon.

Repeated corners can come from two sources. The first is the clipper: when a corner lies on a plane and its neighbour lies outside, the point where the edge crosses the plane is the corner itself, so a clipper that emits both probably produces the same point twice. The second is narrowing. ClipVertex keeps x, y and z as doubles, but FloatBits stores them as floats, so two corners that differ slightly in the clipper can become identical in the output.

There is also a simpler case that does not depend on rounding. If the input triangle has two corners in the same position, it covers no area, yet Clip treats it like any other triangle. With no plane to clip against, the three corners should come straight back, and the caller gets true for something that cannot be filled.

The driver probably splits the returned polygon into triangles. A repeated corner then costs a projection and a triangle of zero area, and any code that takes a direction from an edge has to cope with an edge of no length. The view is the right place to prevent this, because it already decides which corners survive and in what precision they are stored.

I want to compare positions after they have been narrowed, not while they are still ClipVertex doubles. Comparing doubles exactly would miss the pairs that only merge in FloatBits, and comparing them with a tolerance would need a constant that suits every scene scale. Equality of the stored floats needs no such constant, and it is precisely the property the caller can observe. So each corner is stored first and then compared with the last one kept. If the two match, the next corner overwrites it.

SamePosition compares the values through FloatIn instead of comparing the integer fields. The integers would treat 0 and -0 as different positions, although they are the same point. Float comparison also means that a NaN coordinate equals nothing, so a corner containing one is never taken for a duplicate and is stored as it is now.

Comparing each corner with its predecessor leaves out one pair: the last corner and the first, which are neighbours across the closing edge. After the loop, StoreDistinctCorners therefore drops corners from the end while they match out[0]. Keeping the first corner and dropping the last preserves the starting point and the order, which matters if the polygon is later fanned from its first corner. Comparing neighbours is enough here, because a triangle cut by planes stays convex, so corners that share a position follow one another.

The check on the input triangle comes before clipping. In principle the output check would catch most of these triangles too, but a collapsed triangle that crosses a plane can have the same crossing computed twice from opposite ends of the edge, and rounding could leave the two results different even as floats. Testing the three input pairs first avoids depending on that, and it also spares the clipper the work. The existing rule for fewer than three corners fits in the same condition: it already gives a count of 0 and false, and it continues to do so.

Take a triangle with corners (1, 2, 5), (1, 2, 5) and (3, 2, 5), all with clip code 0. At present planes is 0, the clipper has nothing to cut and should leave three corners, so count is 3 and the result is true. With the new check, the first two corners compare equal, count becomes 0 and the result is false. For the second source, suppose the clipper leaves (1, 2, 5), (1.000000000001, 2, 5), (3, 2, 5) and (1, 4, 5). The present loop stores four records, and the first two hold identical positions because the second x narrows to 1. The new loop writes the second corner to out[1], finds it equal to out[0], and then writes (3, 2, 5) over it. The caller gets three distinct corners and true.

Several properties have to survive the rearrangement. All three corners are still loaded into the local array before anything is written to out, so a caller whose out overlaps its input corners is as safe as before. The index written never exceeds the index of the clipped corner being read, so out needs no more room than it does now. When the last clipped corner is a duplicate, a record just past the returned count may have been written, but that record already falls within the range the present loop fills. The other fields keep their rules: the record is zeroed first, s and t stay 0 without texture, and colours go through ColourByte.

Clip would become hard to follow with loading, storing, comparing and counting all in one body. I move the field copies into LoadCorner and StoreCorner, so that Clip only checks the input, collects the planes, clips and stores. When two neighbours merge, the first one's colours and texture coordinates are kept. For a crossing that coincides with a corner, the attributes should be practically the same, so blending them would add work with no visible benefit.

Tests should pin down an ordinary triangle inside the volume, which keeps its three corners in order with their colours, and a triangle cut by one plane into four distinct corners, which keeps all four. A triangle with two equal corners should give false and a count of 0 through both public calls, including when the equal pair is the first and the last corner and when one has 0 where the other has -0. A triangle with one corner on the near plane and the other two behind it, nearer the eye, should give nothing, and any polygon that is returned should be checked for equal neighbours, including across the closing edge.

@@ -20,9 +20,66 @@
     return std::bit_cast<std::int32_t>(static_cast<float>(value));
 }
 
+// Compares values, not bit patterns: 0 and -0 are the same position, and a NaN matches nothing.
+bool SamePosition(const ScreenVertex& a, const ScreenVertex& b) {
+    return FloatIn(a.x) == FloatIn(b.x) && FloatIn(a.y) == FloatIn(b.y) &&
+           FloatIn(a.z) == FloatIn(b.z);
+}
+
+// A triangle with two corners in one position covers no area.
+bool HasCoincidentCorners(ScreenVertex* const corners[3]) {
+    return SamePosition(*corners[0], *corners[1]) || SamePosition(*corners[1], *corners[2]) ||
+           SamePosition(*corners[2], *corners[0]);
+}
+
 std::uint8_t ColourByte(float c) {
     // Clamps to 0..255 and rounds to nearest, e.g. 254.6 gives 255 and -3 gives 0.
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(c, 0.0f), 255.0f)));
+}
+
+ClipVertex LoadCorner(const ScreenVertex& c, bool withTexture) {
+    ClipVertex v;
+    v.x = FloatIn(c.x);
+    v.y = FloatIn(c.y);
+    v.z = FloatIn(c.z);
+    if (withTexture) {
+        v.s = c.s;
+        v.t = c.t;
+    }
+    v.red = c.red;
+    v.green = c.green;
+    v.blue = c.blue;
+    return v;
+}
+
+void StoreCorner(const ClipVertex& v, ScreenVertex& o) {
+    // Zeroing first leaves every field not written below, such as the clip code and reserved,
+    // at 0.
+    std::memset(&o, 0, sizeof o);
+    o.x = FloatBits(v.x);
+    o.y = FloatBits(v.y);
+    o.z = FloatBits(v.z);
+    // Without texture the clipper leaves s and t at their default 0, so 0 is what gets copied.
+    o.s = v.s;
+    o.t = v.t;
+    o.red = ColourByte(v.red);
+    o.green = ColourByte(v.green);
+    o.blue = ColourByte(v.blue);
+}
+
+// Stores the polygon without corners that repeat their neighbour's position; returns the corners
+// stored, 0 when fewer than three are left.
+int StoreDistinctCorners(const ClipVertex* polygon, int count, ScreenVertex* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // Compared once stored, because narrowing to float can merge corners that differ as
+        // doubles. A repeated corner is overwritten by the next one.
+        StoreCorner(polygon[i], out[kept]);
+        if (kept == 0 || !SamePosition(out[kept], out[kept - 1])) ++kept;
+    }
+    // The last corner is a neighbour of the first.
+    while (kept > 1 && SamePosition(out[kept - 1], out[0])) --kept;
+    return kept < 3 ? 0 : kept;
 }
 
 } // namespace
@@ -36,6 +93,7 @@
         settings_.flags &= ~q5_RENDERSETTINGS::kFlagDepthFade;
 }
 
+// Both clip calls give a polygon whose neighbouring corners differ in position, or none at all.
 bool HostView::ClipPolygon(ScreenVertex* const corners[3], ScreenVertex* out, int& count) {
     return Clip(corners, out, count, false);
 }
@@ -46,46 +104,23 @@
 
 bool HostView::Clip(ScreenVertex* const corners[3], ScreenVertex* out, int& count,
                     bool withTexture) {
+    // Fewer than three corners yield no polygon, nor does a triangle with two corners in one
+    // position; anything past the third corner is ignored.
+    if (count < 3 || HasCoincidentCorners(corners)) {
+        count = 0;
+        return false;
+    }
     ClipVertex polygon[kMaxClipVertices];
     std::uint8_t planes = 0;
-    // Fewer than three corners yield no polygon; anything past the third corner is ignored.
-    const int in = count < 3 ? count : 3;
-    for (int i = 0; i < in; ++i) {
-        const ScreenVertex& c = *corners[i];
-        ClipVertex& v = polygon[i];
-        v.x = FloatIn(c.x);
-        v.y = FloatIn(c.y);
-        v.z = FloatIn(c.z);
-        if (withTexture) {
-            v.s = c.s;
-            v.t = c.t;
-        }
-        v.red = c.red;
-        v.green = c.green;
-        v.blue = c.blue;
+    for (int i = 0; i < 3; ++i) {
+        polygon[i] = LoadCorner(*corners[i], withTexture);
         // OR-ing the corners' codes gives every plane some corner lies outside; a plane no corner
         // crosses cannot cut the polygon, so it is skipped.
-        planes |= c.clipCode;
+        planes |= corners[i]->clipCode;
     }
-    count = in < 3
-                ? 0
-                : ClipPolygonToVolume(volume_, planes & kClipAllPlanes, polygon, in, withTexture);
-    for (int i = 0; i < count; ++i) {
-        const ClipVertex& v = polygon[i];
-        ScreenVertex& o = out[i];
-        // Zeroing first leaves every field not written below, such as the clip code and reserved,
-        // at 0.
-        std::memset(&o, 0, sizeof o);
-        o.x = FloatBits(v.x);
-        o.y = FloatBits(v.y);
-        o.z = FloatBits(v.z);
-        // Without texture the clipper leaves s and t at their default 0, so 0 is what gets copied.
-        o.s = v.s;
-        o.t = v.t;
-        o.red = ColourByte(v.red);
-        o.green = ColourByte(v.green);
-        o.blue = ColourByte(v.blue);
-    }
+    const int left =
+        ClipPolygonToVolume(volume_, planes & kClipAllPlanes, polygon, 3, withTexture);
+    count = StoreDistinctCorners(polygon, left, out);
     return count > 0;
 }
 
